When a signal cuts `vmuxctl scan` short, the summary on standard error reads as if the scan had run to its end. It tells the operator to check the cable and the board's power, or that no port could be asked, although some ports were merely not finished. The summary should name the signal and say how many ports were left unfinished, whether or not a board was found. Summaries of completed scans must stay as they are.

`ScanSummary` picks its sentence from three things: the number of boards found, the baud rates asked, and the ports asked at no rate. It never looks at whether a port's scan was cancelled, although `PortScan` has a `Stopped` result for that. `RunScan` does load the signal, but uses it for the exit status alone. After Ctrl-C the status is therefore right while the summary is misleading. The advice about cable and power is sound only when the ports were tried at all their settings, because an unfinished port may have a healthy board at a setting not yet reached.

Take three ports and a SIGINT: the first port has been silent at 8 baud rates, the second is stopped after a try at 9600, and the third has not begun. The present lines give "No board found on 3 ports (tried 8 baud rates; 1 port not asked at all): check the cable and the board's power." The new lines keep that sentence up to the colon and end it with "interrupted by SIGINT with 2 ports not finished." If the first port had a board and the scan took 2.5 s, the present text is "Found 1 board on 3 ports in 2.5 s.", which suggests that the other two ports were ruled out. The new text continues after "2.5 s" with "; interrupted by SIGINT with 2 ports not finished."

I decide by counting `Stopped` results and not by testing the signal alone. A signal can arrive just as the last port finishes. Every port then has a real result, so the ordinary summary is correct, even though the exit status still reports the signal. The signal only supplies the name, through `StopSignalName`, so the wording matches the "interrupted by" text that a stopped board run uses. A separate sentence that replaces the summary would be simpler, but it would lose the rates tried and the ports not asked, which are still true and useful after an interruption.

The branch for no rates asked needs the same care. If the signal comes before any port has been tried, "none could be asked (see each port's line)" hints at ports that would not open. With unfinished ports the reason given becomes the interruption instead. A port that another program holds keeps its own result, so it is not counted as unfinished. With no `Stopped` result the interruption text is empty, and all three sentences come out exactly as today. `RunScan` has to keep the signal in a variable that lives until the summary is printed. The status it computes is the same as before, and `--quiet` still suppresses the summary.

Tests should pin down an interrupted scan without a board, checking that the signal and the unfinished count appear and the cable advice does not. They should also cover an interrupted scan that found a board, a stop before any port was asked, and a signal that comes after all ports have finished, where the ordinary summary must remain. The singular "1 port not finished" is worth one check too.

@@ -278,24 +278,36 @@
 
 // The line after a scan's results. The baud rates named are those some
 // port was really asked at: a port that did not open was asked at none.
-QString ScanSummary(const QList<PortScan> &scans, int found, double seconds)
+// When `signal` stopped the scan with ports unfinished, that is told in
+// place of any advice: a board may be at a setting not yet tried.
+QString ScanSummary(const QList<PortScan> &scans, int found, double seconds, int signal)
 {
     const auto plural = [](qsizetype n) { return n == 1 ? QString() : QStringLiteral("s"); };
     const qsizetype ports = scans.size();
+    const auto unfinished = std::count_if(scans.cbegin(), scans.cend(),
+                                          [](const PortScan &scan) { return scan.result == PortScan::Stopped; });
+    const QString interrupted = unfinished == 0 ? QString()
+        : QStringLiteral("interrupted by %1 with %2 port%3 not finished")
+              .arg(StopSignalName(signal)).arg(unfinished).arg(plural(unfinished));
     if (found) {
-        return QStringLiteral("Found %1 board%2 on %3 port%4 in %5 s.\n")
-            .arg(found).arg(plural(found)).arg(ports).arg(plural(ports)).arg(seconds, 0, 'f', 1);
+        return QStringLiteral("Found %1 board%2 on %3 port%4 in %5 s%6.\n")
+            .arg(found).arg(plural(found)).arg(ports).arg(plural(ports)).arg(seconds, 0, 'f', 1)
+            .arg(interrupted.isEmpty() ? QString() : QStringLiteral("; ") + interrupted);
     }
     const int rates = RatesAsked(scans);
     const auto unasked = std::count_if(scans.cbegin(), scans.cend(),
                                        [](const PortScan &scan) { return scan.ratesAsked.isEmpty(); });
     if (rates == 0)
-        return QStringLiteral("No board found on %1 port%2: none could be asked (see each port's line).\n")
-            .arg(ports).arg(plural(ports));
+        return QStringLiteral("No board found on %1 port%2: %3.\n")
+            .arg(ports).arg(plural(ports),
+                            interrupted.isEmpty() ? QStringLiteral("none could be asked (see each port's line)")
+                                                  : interrupted);
     const QString notAsked = unasked == 0 ? QString()
         : QStringLiteral("; %1 port%2 not asked at all").arg(unasked).arg(plural(unasked));
-    return QStringLiteral("No board found on %1 port%2 (tried %3 baud rate%4%5): check the cable and the board's power.\n")
-        .arg(ports).arg(plural(ports)).arg(rates).arg(plural(rates), notAsked);
+    return QStringLiteral("No board found on %1 port%2 (tried %3 baud rate%4%5): %6.\n")
+        .arg(ports).arg(plural(ports)).arg(rates)
+        .arg(plural(rates), notAsked,
+             interrupted.isEmpty() ? QStringLiteral("check the cable and the board's power") : interrupted);
 }
 
 // scan: every port at every setting until a board answers; one line per
@@ -347,7 +359,8 @@
         PrintTo(err, QStringLiteral("\r\x1b[K"));
 
     int status = found > 0 ? CtlDone : CtlNoAnswer;
-    if (const int signal = stop ? stop->load() : 0)
+    const int signal = stop ? stop->load() : 0;
+    if (signal)
         status = StopStatus(signal);
     if (args.json) {
         QJsonArray list;
@@ -380,7 +393,7 @@
     for (const PortScan &scan : scans)
         out.Print(PortScanText(scan) + QLatin1Char('\n'));
     if (!args.quiet)
-        PrintTo(err, ScanSummary(scans, found, seconds));
+        PrintTo(err, ScanSummary(scans, found, seconds, signal));
     return status;
 }
 
